The 3D player tests check what happens when something holds the player back, but stop before the hold ends. The move lock, the shot angle lock, a scripted pose and a timed walk waiting in 2D mode are each checked while in force. If a released lock kept blocking steps, or a waiting walk never resumed, these tests would still pass and the player would be stuck. Please extend these cases so that they also check normal behaviour afterwards: steps, motion, facing and shot angle return, and the waiting walk covers its full distance. The existing checks should stay.

Four of the 3D cases share the same gap. Each puts the player into a held state, checks that the hold works, and ends there. The move lock case finishes with standby motion 2 while the lock is still set. The shot angle case finishes with the angle at pi/2 while the facing is 4. The timed walk case finishes with `isWalking()` true in 2D mode. The scripted motion case goes one step further and checks that the flag clears on `move(1)`, but it never looks at what the character shows afterwards.

What goes wrong in play is more likely the other half: a state that does not let go. Suppose `setMoveLock(false)` left the lock set. The present lines never make that call in the move lock case, so it would pass with a player who can no longer walk. The same holds for an angle that stays frozen after `setAngleLocked(false)`. I want each case to carry on through the release and pin down the first normal behaviour after it.

I extend the existing cases and do not write separate ones. Each already builds exactly the state that has to be released, so a new test would repeat that setup, and the contrast between held and released reads best in one place. It also lets the move lock case reuse `stepDistance`, which puts the character at the origin, requests one step, updates the mover and returns the length. No new helper is needed.

For the move lock there are two separate questions. The first is whether releasing it replays the step that was refused. I release the lock, check that the mover is not moving, update the mover, and expect the distance from `at` to remain 0. The second is whether a fresh request works: `stepDistance` with motion 4 should give 14.4, and the motion should be 4 where it was 2 under the lock. Checking only the second would miss a queued step, because `stepDistance` resets the position first.

For the scripted pose, I set the move motion to 4 explicitly before the step, so the expected motion does not depend on a default. `setMoveMotion` only stores a value, so motion 7 must still show after it. Then `move(1)` should replace motion 7 and direction 3 with motion 4 and direction 1. After `stopMove()` and `update()` the character should stand in motion 2, still facing 1. That last part matters because a pose that was merely covered by the step, and not ended by it, could come back once the character is still.

For the timed walk, the current lines request 10 frames, run 12 in 2D mode and see the walk still active. So the 2D frames cannot have used up the timer. After the return to 3D mode I expect the whole walk: a walk of 10 frames takes 9 steps, which at 4.8 each makes 43.2. If some of the waiting frames had counted, the distance would come out shorter. I run 15 frames, which leaves five spare for the walk to finish, and then expect motion 2, direction 0 and `isWalking()` false.

Two details keep that check robust. I put the character back at the origin after switching to 3D, so anything the 2D frames may do to the position cannot leak into the measurement. I also measure with `distanceFrom`, which is radial in the ground plane, so the check is about how far the walk goes and leaves the facing to its own check. The tolerance of 1e-3 leaves room for rounding over nine additions.

For the shot angle, the facing is already 4 when the lock is released, so one more frame should move the angle from pi/2 to pi without another turn. I then turn to direction 6 and expect 3pi/2 after a further frame. The second turn separates an angle that follows the facing again from one that is merely copied once at the release. None of this touches the program itself, and the checks that are there now keep their values.

@@ -84,6 +84,16 @@
     motion3D->stopMove();
     motion3D->update();
     EXPECT_EQ(motion(), 2);
+    EXPECT_TRUE(motion3D->isMoveLocked());
+    // Releasing the lock does not make up for the step refused under it.
+    motion3D->setMoveLock(false);
+    EXPECT_FALSE(motion3D->isMoveLocked());
+    EXPECT_FALSE(character().getMover3D()->isMoving());
+    character().getMover3D()->update();
+    EXPECT_FLOAT_EQ(distanceFrom(character().getPosition(), at), 0.0f);
+    // The next request is an ordinary run step again and shows the run motion.
+    EXPECT_NEAR(stepDistance(*this, *motion3D, 4), 14.4f, 1e-4f);
+    EXPECT_EQ(motion(), 4);
 }
 
 TEST_F(PlayerScene, IdlePoseAfter3600StillFrames) {
@@ -111,9 +121,21 @@
     frames(5);
     EXPECT_EQ(motion(), 7);
     EXPECT_EQ(character().getDirection(), 3);
+    EXPECT_TRUE(motion3D->isScriptedMotion());
+    // Choosing the move motion is not a step yet, so the pose stays.
+    motion3D->setMoveMotion(4);
+    EXPECT_EQ(motion(), 7);
     motion3D->move(1);
     // A single move is enough to clear the scripted flag.
     EXPECT_FALSE(motion3D->isScriptedMotion());
+    // The step shows its own motion and direction in place of the pose.
+    EXPECT_EQ(motion(), 4);
+    EXPECT_EQ(character().getDirection(), 1);
+    // After the step the character stands; the scripted motion 7 does not come back.
+    motion3D->stopMove();
+    motion3D->update();
+    EXPECT_EQ(motion(), 2);
+    EXPECT_EQ(character().getDirection(), 1);
 }
 
 // The fall: 52 frames of descent from 500, then 120 frames on the ground; the
@@ -196,6 +218,16 @@
     frames(12);
     // Even after 12 frames, longer than the 10 asked for, the walk still reports walking in 2D.
     EXPECT_TRUE(timeMover->isWalking());
+    // Back in 3D mode the whole walk follows: the 2D frames used up none of its 10.
+    handler.set2DMode(false);
+    character().setPosition(Vec3(0, 0, 0));
+    // The 10 frames of the walk and five spare ones.
+    frames(15);
+    // Nine steps of 4.8 make 43.2.
+    EXPECT_NEAR(distanceFrom(character().getPosition(), Vec3(0, 0, 0)), 4.8f * 9.0f, 1e-3f);
+    EXPECT_EQ(motion(), 2);
+    EXPECT_EQ(character().getDirection(), 0);
+    EXPECT_FALSE(timeMover->isWalking());
 }
 
 TEST_F(PlayerScene, TheShotAngleFollowsTheFacingUntilLocked) {
@@ -208,6 +240,14 @@
     frame();
     // While locked, the angle stays at pi/2 although the facing is now 4, which is pi.
     EXPECT_FLOAT_EQ(shootAngle->getShootAngle(), static_cast<float>(std::numbers::pi / 2.0));
+    // Once released, the angle catches up with the facing on the next frame.
+    shootAngle->setAngleLocked(false);
+    frame();
+    EXPECT_FLOAT_EQ(shootAngle->getShootAngle(), static_cast<float>(std::numbers::pi));
+    // It also follows later turns again: facing 6 is 6 × pi/4 = 3pi/2.
+    character().setDirection(6);
+    frame();
+    EXPECT_FLOAT_EQ(shootAngle->getShootAngle(), static_cast<float>(6.0 * std::numbers::pi / 4.0));
 }
 
 TEST(ShootAngleMarker, CornersLieOnTheTurnedSquare) {
